The tests that type into plug-in windows repeat themselves. The check that a held key plays and then stops is written out in full for the synth's window and again for the MIDI editor's, with the same sample offsets and thresholds in both. Closing a plug-in window with Ctrl+W is also spelled out in two tests. A corrected offset or threshold can easily reach one copy and miss the other. Please state each of these steps once and use it for every window concerned, with the same checks and limits as today. A failure of the held-key check should still say which window it concerns.

The held-key check exists twice in one test. Both copies restart the device, dispatch a `keydown` for `KeyA`, take the start of the sound from `onset(0.05f)`, wait for 76800 samples past it and expect the last 4800 of those to be louder than 0.05f. They then dispatch the `keyup`, wait for 96000 samples and expect the second half of them to stay below 1e-4f. The copies differ in the page that receives the events, in the variable names and in the failure texts.

The cause is plain copying: the comment above the second part even says "The same in the MIDI editor window". The offsets carry meaning, since 72000 is the second and a half that the message mentions and 48000 is the second allowed for the synth's release. If one copy is adjusted and the other forgotten, the two windows are silently held to different standards. The Ctrl+W step has the same weakness on a smaller scale: the synth test and the drum sampler part dispatch an identical event and wait up to 30000 ms for `getEditorWindow` to answer null.

I state the held-key check as a lambda inside the test, next to `onset`, taking the page and a short text that names the window. A function in the anonymous namespace would also work, but it would need the device passed in and `onset` moved out along with it, although this one test is the only place I change that makes this check. The Ctrl+W step is different, because two separate tests need it. It therefore becomes a small function, `closeWithCtrlW`, beside the other page helpers. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops at the line that failed.

The delicate point is the fatal assertions. In the present code, a failing `ASSERT_TRUE` leaves the test at once. Inside a lambda it leaves only the lambda, so the test would go on to close the window and open the editor after the synth had already failed to play. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The two `EXPECT` checks remain non-fatal, as they are now. The assertion macros return void, so the lambda's return type is deduced as void without further help.

A worked example shows that the arithmetic is unchanged. Suppose the sound starts at sample 12000 after the restart. Both present copies wait until the device has 88800 samples and check the peak from 84000 to 88800, and the lambda does the same. If the count at release is 90000, both present copies wait for 186000 samples and check the peak from 138000 to 186000, and so does the lambda. Because the restart is its first statement, the editor's measurement still begins afresh after the synth's.

What does change is the wording of failures. Today the synth copy says "the key plays" without naming a window, while the editor copy says "the key plays in the editor". With the window's name passed in, the messages become "the key plays in the synth's window" and "the key plays in the editor's window", and the other two messages follow the same pattern. This matters more once the check is shared, because the failing line number is then the same for both windows and the text has to tell them apart.

The lambda's parameter is called `typedIn` so that it does not shadow the test's own `page`. For `closeWithCtrlW` I pass the insert id by const reference. In the synth test the argument is a temporary from `synth["id"].toString()`, which lives until the full expression ends, so the wait inside the function can safely refer to it. Neither test uses its page reference in the lines right after the window has closed, which matters because the page probably goes away with its window.

No new test case is needed, since the existing tests are themselves the subject. They should still pin down that the key sounds while held, that the device falls silent after the release in both windows, and that Ctrl+W closes the synth's and the drum sampler's windows. To verify the result, I would run both affected tests and also lower one limit temporarily, to see that the failure names the right window and ends the test where it should.

@@ -92,6 +92,13 @@
 juce::String contentLines(webview::WebView& page)
 {
     return evaluateAndWait(page, "[...document.querySelectorAll('[data-testid=content-line]')].map(l=>l.textContent).join(' | ')")->toString();
+}
+
+// Presses Ctrl+W on `page`, the page of the insert's window; true once that window is gone.
+bool closeWithCtrlW(MainWindow& window, webview::WebView& page, const juce::String& insertId)
+{
+    evaluateAndWait(page, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'w',ctrlKey:true,bubbles:true}))");
+    return pumpUntil([&] { return window.getInsertManager().getEditorWindow(insertId) == nullptr; }, 30000);
 }
 
 // The whole session's first two seconds, bounced; the file, or none when the bounce failed.
@@ -195,20 +202,22 @@
             ++at;
         return at;
     };
-    // 'A' held in the synth's window plays middle C; let go, the note ends
-    // with the synth's release, and the device is silent a second later.
-    device.restart();
-    evaluateAndWait(page, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'a',code:'KeyA',bubbles:true}))");
-    const auto played = onset(0.05f);
-    ASSERT_TRUE(played.has_value()) << "the key plays";
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= *played + 76800; }, 30000));
-    EXPECT_GT(device.peak(*played + 72000, *played + 76800), 0.05f) << "the key held still plays a second and a half on";
-    const auto released = device.count();
-    evaluateAndWait(page, "document.dispatchEvent(new KeyboardEvent('keyup',{key:'a',code:'KeyA',bubbles:true}))");
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= released + 96000; }, 30000));
-    EXPECT_LT(device.peak(released + 48000, released + 96000), 1e-4f) << "the note ended when the key went up";
-    evaluateAndWait(page, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'w',ctrlKey:true,bubbles:true}))");
-    ASSERT_TRUE(pumpUntil([&] { return window->getInsertManager().getEditorWindow(synth["id"].toString()) == nullptr; }, 30000));
+    // 'A' held on a window's page plays middle C; let go, the note ends with
+    // the synth's release, and the device is silent a second later.
+    const auto expectKeyPlaysAndStops = [&](webview::WebView& typedIn, const juce::String& where) {
+        device.restart();
+        evaluateAndWait(typedIn, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'a',code:'KeyA',bubbles:true}))");
+        const auto played = onset(0.05f);
+        ASSERT_TRUE(played.has_value()) << "the key plays in " << where;
+        ASSERT_TRUE(pumpUntil([&] { return device.count() >= *played + 76800; }, 30000));
+        EXPECT_GT(device.peak(*played + 72000, *played + 76800), 0.05f) << "the key held in " << where << " still plays a second and a half on";
+        const auto released = device.count();
+        evaluateAndWait(typedIn, "document.dispatchEvent(new KeyboardEvent('keyup',{key:'a',code:'KeyA',bubbles:true}))");
+        ASSERT_TRUE(pumpUntil([&] { return device.count() >= released + 96000; }, 30000));
+        EXPECT_LT(device.peak(released + 48000, released + 96000), 1e-4f) << "the note ended when the key went up in " << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeyPlaysAndStops(page, "the synth's window"));
+    ASSERT_TRUE(closeWithCtrlW(*window, page, synth["id"].toString()));
 
     // The same in the MIDI editor window of a region on the synth's track.
     const auto region = call(view, "regions.createMidi", "{trackId:'" + synth["trackId"].toString() + "',startTicks:0,endTicks:3840}");
@@ -218,16 +227,7 @@
     auto* editor = editorShowing(regionId);
     ASSERT_NE(editor, nullptr) << "the editor shows the region";
     auto& editorPage = *editor->webView;
-    device.restart();
-    evaluateAndWait(editorPage, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'a',code:'KeyA',bubbles:true}))");
-    const auto playedInEditor = onset(0.05f);
-    ASSERT_TRUE(playedInEditor.has_value()) << "the key plays in the editor";
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= *playedInEditor + 76800; }, 30000));
-    EXPECT_GT(device.peak(*playedInEditor + 72000, *playedInEditor + 76800), 0.05f) << "the key held in the editor still plays a second and a half on";
-    const auto releasedInEditor = device.count();
-    evaluateAndWait(editorPage, "document.dispatchEvent(new KeyboardEvent('keyup',{key:'a',code:'KeyA',bubbles:true}))");
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= releasedInEditor + 96000; }, 30000));
-    EXPECT_LT(device.peak(releasedInEditor + 48000, releasedInEditor + 96000), 1e-4f) << "the note ended when the key went up in the editor";
+    ASSERT_NO_FATAL_FAILURE(expectKeyPlaysAndStops(editorPage, "the editor's window"));
     forgetChosenDevice(engine);
     window.reset();
 }
@@ -291,8 +291,7 @@
     EXPECT_TRUE(pageSays(drumPage, "document.querySelector('[data-testid=content-line]')?.dataset.state==='ready'", 30000)) << contentLines(drumPage);
     EXPECT_EQ(contentLines(drumPage), "rx11-classic: ready");
     photograph(*drumWindow, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-drum-sampler.png"));
-    evaluateAndWait(drumPage, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'w',ctrlKey:true,bubbles:true}))");
-    ASSERT_TRUE(pumpUntil([&] { return window->getInsertManager().getEditorWindow(drumsId) == nullptr; }, 30000));
+    ASSERT_TRUE(closeWithCtrlW(*window, drumPage, drumsId));
 
     // A sampler whose second slot is given the alto saxophone by its old name,
     // typed into the window, before it is installed: its line says so, and
